The lifecycle tests start games from the menu and close them, but none of their starts is set up a slice at a time as a large box is. A box given up part way, or a menu destroyed while its game is still being made, could leave a window, memory or running work behind without a test noticing. Please cover many sliced set-ups, most given up after a few slices and some played, under the same memory limit as the two hundred games. Also cover destroying the menu during a set-up and during the deal of a random board.

The opening comment promises that nothing may leak, pile up, crash or stay on screen, and it names failed starts and the awkward ways of ending a game. It does not mention a start that is abandoned half way. The menu has such a start: a large box is set up one slice at each turn of the event loop, with Cancel available, and a random board is dealt on a worker before its game shows. In both phases a game window exists that the player has not yet seen, which is where a leftover would be easiest to miss.

A truly large box is not needed. `TfrmMenu::SetSetUpForTests` takes a `GameSetup::Pace` and a function that runs after each slice, so a small box can go through the same route. A box is sliced when its cell count is at least `slicedFromCells`, which is 1 << 20 by default. I set that to 1 and `cellsPerSlice` to 16. A 6 x 6 x 6 box has 216 cells, and 216 / 16 is 13.5, so filling even one of its buffers takes 14 slices.

The main new case starts one hundred such boxes from one menu. The give-up point is `box % 5`: 0 means the set-up runs to its end and the game is shown, and 1 to 4 mean it is given up after that many slices. All four points lie well below 14, so a cancellation always arrives while work remains. Odd boxes use the random button and even ones the new-game button. Since 5 and 2 share no factor, both buttons see played and abandoned boxes.

Two inputs show the difference. For box 7 the give-up point is 2 and the button is `btnRandomGame`: after the second slice a cancel is queued, `GameForm` becomes null, and no window opens. For box 10 the give-up point is 0 and the button is `btnNewGame`: all slices run, the game opens, and the watcher closes it. With the present lines neither situation arises, because no test sets a pace and the memory check follows only the ordinary starts.

How the cancel is delivered matters. The function given to `SetSetUpForTests` runs from inside the menu's own slice handling, and calling `btnCancelClick` there would free the game beneath the code that is still stepping it. A real click cannot arrive at that moment. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs at a later turn of the event loop, as a player's click would. One more slice may conceivably run first, so the test asks for at least the chosen number of slices and not for an exact count.

After each start the test waits for `GameForm` to be null, with a 20-second allowance because a random board has to be dealt. It then checks that `btnNewGame` is visible, which also means the menu itself is, and that the menu has no `TfrmGame` child left. I let that last check retry, because the header promises that the game is gone but does not say whether the window is deleted at once or through `deleteLater`. A window that stays would still fail it.

The watcher in this case is deliberately blunt: it counts any modal window and closes it. Closing opens nothing further, so it can happen inside the watcher's handler. One hundred boxes with every fifth played give 20 windows. An abandoned box that shows its game anyway, or an unexpected error message, makes the count wrong. The count therefore covers both faults without separate counters for games and messages.

Windows and children are not everything that can pile up. The buffers of an abandoned set-up are not widgets themselves, so only the process's memory would reveal them. The first test already measures that: it subtracts the figure taken after its warm-up, prints the growth and requires less than 8 * 1024 kB, except under AddressSanitizer. I move that check into a function both tests call, with the same message, limit and exception. Copying it would leave two limits to keep in step.

The arithmetic of that check does not change. If the warm-up figure is 100000 kB and the last one 103000 kB, the growth is 3000 kB and passes; with 109000 kB it is 9000 kB, above 8192, and fails. A `QVERIFY2` inside a function returns from that function only, but the failure is still recorded, and the call is the last statement in both tests. In the new case the baseline is taken after 20 boxes, four of them played, so the first use of the graphics stack should probably be behind it.

The second gap is the owner disappearing. If the menu is destroyed while slices are due, its timer must stop and the half-made game must go with it. I drive the event loop until three slices are made, keep a `QPointer` to `GameForm`, destroy the menu, and expect the pointer to be null. After a further 50 ms the slice count must be unchanged and no window visible. A slice that ran after the destruction would raise the count.

Getting to the third slice needs care. A `QTRY_VERIFY` may process events for tens of milliseconds between two looks at its condition, and in that time a box this small could finish and open its modal game. I call `QCoreApplication::processEvents` in a loop and look at the count after each pass. A `QDeadlineTimer` of 20 seconds bounds the loop, so a set-up that never advances fails a check and does not hang the run.

The third case destroys the menu during a deal. A 10 x 10 x 10 random game stays below the default slicing threshold, so its set-up is immediate and the worker deals its board. The answer can reach the interface thread only through the event loop, so right after the click the game exists and is not shown. The background work is documented to cancel on its owner's end and to touch nothing of it afterwards. The test holds the program to that: the game is gone with the menu, and no window appears during the next 50 ms.

I considered closing the menu in these two phases, as the existing case does with a game on screen. Destroying it is the stricter question about ownership, and its outcome follows from what the classes document. What a close does during a set-up is probably the same, but that would have to be checked in the menu's `closeEvent` first. I also put the new cases before the one that closes the menu, because that close ends the program and might leave a quit request behind that affects later event loops.

The remaining changes are small. `GameSetup` is now named directly, so its header is included, and `QDeadlineTimer` gets its own include. The opening comment also mentions large boxes given up during their set-up, so it still describes what the tests cover. No check becomes looser, and no program code has to change for any of this.

@@ -1,5 +1,7 @@
-// Many games started from the menu and closed again, including failed starts, and the awkward ways
-// of ending one: nothing may leak, pile up, crash or stay on screen.
+// Many games started from the menu and closed again, including failed starts and large boxes given
+// up during their set-up, and the awkward ways of ending one: nothing may leak, pile up, crash or
+// stay on screen.
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include "desktop/scene/sceneviewer.h"
 #include "desktop/umain.h"
 #include "desktop/uMenu.h"
+#include "scene/gamesetup.h"
 #include "support/mouse.h"
 #include "support/shown_menu.h"
 #include "support/viewgeometry.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kGames = 200;
+
+// Boxes set up in slices, as large ones are: every fifth is played, the others are given up.
+constexpr int kSetUps = 100;
+// Sets a box of any size up 16 cells at a time: 6 x 6 x 6 takes at least 14 slices.
+constexpr cubeflip::GameSetup::Pace kSlowPace{1, 16};
 
 struct Start {
   const char* x;
@@ -47,6 +55,16 @@
     std::getline(status, key);
   }
   return 0;
+}
+
+// Fails the test when the process holds much more memory than the `before` kilobytes it held after
+// the first few of its `games`.
+void CheckGrowth(long before, int games) {
+  const long growth = ResidentKilobytes() - before;
+  std::printf("resident memory grew by %ld kB over %d games\n", growth, games);
+#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory in quarantine on purpose
+  QVERIFY2(growth < 8 * 1024, qPrintable(QString("%1 kB").arg(growth)));
+#endif
 }
 
 QList<QWidget*> VisibleWindows() {
@@ -123,11 +141,37 @@
     }
     QCOMPARE(gamesShown, kGames * 6 / 10);
     QCOMPARE(errorsShown, kGames * 4 / 10);
-    const long growth = ResidentKilobytes() - afterWarmUp;
-    std::printf("resident memory grew by %ld kB over %d games\n", growth, kGames);
-#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory in quarantine on purpose
-    QVERIFY2(growth < 8 * 1024, qPrintable(QString("%1 kB").arg(growth)));
-#endif
+    CheckGrowth(afterWarmUp, kGames);
+  }
+
+  // A large box is set up a slice at a time, and the player may give it up between two slices.
+  void boxesGivenUpDuringTheirSetUpLeaveNothingBehind() {
+    int windowsShown = 0;  // games, and any message, which would be one too many
+    ModalWatcher watcher([&](QWidget* modal) {
+      ++windowsShown;
+      modal->close();
+    });
+    int slices = 0;
+    int giveUpAfter = 0;  // slices; 0 for a box that is played
+    menu_->SetSetUpForTests(kSlowPace, [&] {
+      // Queued, as the player's click would come: the menu is still busy with this slice.
+      if (++slices == giveUpAfter)
+        QMetaObject::invokeMethod(menu_.get(), &TfrmMenu::btnCancelClick, Qt::QueuedConnection);
+    });
+    long afterWarmUp = 0;
+    for (int box = 0; box < kSetUps; ++box) {
+      slices = 0;
+      giveUpAfter = box % 5;
+      testsupport::SetMenuSizes(*menu_, "6", "6", "6");
+      Button(box % 2 ? "btnRandomGame" : "btnNewGame")->click();
+      QTRY_COMPARE_WITH_TIMEOUT(menu_->GameForm, nullptr, 20000);
+      QVERIFY(slices >= giveUpAfter);
+      QVERIFY(Button("btnNewGame")->isVisible());
+      QTRY_COMPARE(menu_->findChildren<TfrmGame*>().size(), 0);
+      if (box == kSetUps / 5 - 1) afterWarmUp = ResidentKilobytes();
+    }
+    QCOMPARE(windowsShown, kSetUps / 5);
+    CheckGrowth(afterWarmUp, kSetUps);
   }
 
   // The win message is modal over the game; ending the game under it must not strand either.
@@ -153,6 +197,38 @@
     QCOMPARE(VisibleWindows(), QList<QWidget*>{menu_.get()});
   }
 
+  // The menu may go while a box is still being set up: the game half made goes with it.
+  void destroyingTheMenuDuringASetUpEndsIt() {
+    int slices = 0;
+    menu_->SetSetUpForTests(kSlowPace, [&slices] { ++slices; });
+    testsupport::SetMenuSizes(*menu_, "6", "6", "6");
+    Button("btnNewGame")->click();
+    // One turn of the event loop at a time: a longer wait could see the set-up finished.
+    const QDeadlineTimer patience(20000);
+    while (slices < 3 && !patience.hasExpired()) QCoreApplication::processEvents();
+    QVERIFY(slices >= 3);
+    const QPointer<TfrmGame> halfMade(menu_->GameForm);
+    QVERIFY(!halfMade.isNull());
+    const int slicesMade = slices;
+    menu_.reset();
+    QVERIFY(halfMade.isNull());
+    QTest::qWait(50);
+    QCOMPARE(slices, slicesMade);
+    QCOMPARE(VisibleWindows(), QList<QWidget*>{});
+  }
+
+  // The same while the worker deals a random board: its answer finds no game to show.
+  void destroyingTheMenuDuringADealEndsIt() {
+    testsupport::SetMenuSizes(*menu_, "10", "10", "10");
+    Button("btnRandomGame")->click();
+    const QPointer<TfrmGame> awaitingDeal(menu_->GameForm);
+    QVERIFY(!awaitingDeal.isNull());
+    menu_.reset();
+    QVERIFY(awaitingDeal.isNull());
+    QTest::qWait(50);
+    QCOMPARE(VisibleWindows(), QList<QWidget*>{});
+  }
+
   // Closing the menu ends the program, even while a game is up: the game goes too and the menu
   // does not come back.
   void closingTheMenuDuringAGameEndsBoth() {
